The preparation steps in PrepareGame are spelled out as one long condition of six negated calls, each packing a log text, a function and a failure message into its arguments. The log texts also repeat the same "() \n" ending five times. This makes the order of the steps, and which text belongs to which step, harder to read and to change safely than it should be. Make the sequence easy to read and extend, with the log ending stated once. The order of the steps, the log output, the failure messages and the return value must stay as they are.

PrepareGame runs its steps through a helper named Step, which takes a label, a function pointer and a failure text. The six calls are joined with || and each is negated, so the whole sequence is the condition of a single if statement. The behaviour is correct. The weakness is that a list of six similar records is written as control flow, so reading it means looking past the repeated !Step( and the operators to find the data. Adding a step at the end also means moving the closing parenthesis of the condition.

The labels have their own duplication. Five of them are a function name followed by "() \n", and Step prints them through "%s". The ending, with its space before the newline, has to be typed identically for each step. Sequence_BindEventFunctions is the exception: its label is nullptr and Step logs nothing for it.

I want the steps to be data and the procedure to be written once. A small PrepareStep struct holds the name, the function and the failure text, and a constexpr array lists the six steps in their present order. PrepareGame then walks that array. The struct and the array both stay in the anonymous namespace, so nothing outside this translation unit is affected. PrepareGame keeps its signature, and WinMain still only tests its bool result.

I considered keeping Step and only shortening its labels, but that leaves the long condition in place, which is the larger part of the problem. Hiding the calls behind a macro would shorten them too, yet it would make the order no clearer and would get in the way of a debugger. Once the steps are in an array, Step would have a single call site inside the loop, so I fold its body into PrepareGame instead of keeping a function that only unpacks a struct. The array needs no additional header, because a range-based for works directly on a built-in array.

The short-circuit behaviour has to survive. Suppose Object_Prepare returns false. Today the log receives the lines for Extension_Prepare, Script_Prepare, TimeLine_Prepare and Object_Prepare, the box shows "Failed to compile the actions in the objects.", and the || chain stops, so PrepareGame returns false. With the loop, the same four names are logged in the same order, the same failure text goes to Win32_MessageBox, and the return inside the loop body ends the function. Room_Prepare and Sequence_BindEventFunctions are not called in either case, and neither is Audio_Prepare.

The log text must match to the character. For the first step, the present code passes "Extension_Prepare() \n" to "%s". The loop passes "Extension_Prepare" to "%s() \n", and the formatted result is the same, including the space before the newline. For the sequence step the name is null, so the check before Output skips the log call just as Step does now. That check has to remain, because a null pointer must not reach "%s". The name is still written before the function runs, so the last step name in the log identifies the step that was being executed if the process dies inside any step but the sequence one, which has no name.

PrepareScripts stays as an adapter, since Script_Prepare takes three arguments and the function pointer in the struct takes none. It still reads g_Chunks and g_pGlobalObject when it is called, not when the array is initialised. That matters because the array is a compile-time constant, while the chunk data arrives at run time. Its comment mentions Step by name and has to refer to the new struct instead. The logged name for this entry must be "Script_Prepare", not the name of the adapter, as it is today.

A test should pin down the full log of a successful run, with five step lines and none for the sequences, and a run where a middle step fails. The latter should check for exactly one message box with that step's text, no calls to later steps, and a false result. A failure in Sequence_BindEventFunctions is worth its own case, because it shows "Failed to prepare Sequences" without any log line of its own.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Logs the step, runs it, and shows the message when it fails.
-bool Step(const char* label, bool (*run)(), const char* failure)
-{
-    if (label)
-        g_pDebugConsole->Output("%s", label);
-    if (run())
-        return true;
-    Win32_MessageBox(failure);
-    return false;
-}
+// One step of PrepareGame. The name is logged before the step runs, and a null name logs nothing;
+// the failure text is shown when run returns false.
+struct PrepareStep {
+    const char* name;
+    bool (*run)();
+    const char* failure;
+};
 
-// Step takes a function without parameters, so this one supplies the arguments from g_Chunks,
+// PrepareStep::run has no parameters, so this function supplies the arguments from g_Chunks,
 // which the chunk loaders must have filled, and the global object.
 bool PrepareScripts()
 {
     return Script_Prepare(g_Chunks.globalInit, g_Chunks.globalInitCount, g_pGlobalObject);
 }
+
+// The steps in the order PrepareGame runs them.
+constexpr PrepareStep PREPARE_STEPS[] = {
+    {"Extension_Prepare", Extension_Prepare, "Failed to prepare extension packages."},
+    {"Script_Prepare", PrepareScripts, "Failed to compile the scripts."},
+    {"TimeLine_Prepare", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
+    {"Object_Prepare", Object_Prepare, "Failed to compile the actions in the objects."},
+    {"Room_Prepare", Room_Prepare, ""},
+    {nullptr, Sequence_BindEventFunctions, "Failed to prepare Sequences"},
+};
 
 }  // namespace
 
@@ -48,15 +55,16 @@
     // game code, the global code entries.
     Audio_Init();
     Run_ResetFrameState();
-    // The first step that returns false ends the chain, so a later step can count on the earlier
-    // ones having succeeded.
-    if (!Step("Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages.") ||
-        !Step("Script_Prepare() \n", PrepareScripts, "Failed to compile the scripts.") ||
-        !Step("TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines.") ||
-        !Step("Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects.") ||
-        !Step("Room_Prepare() \n", Room_Prepare, "") ||
-        !Step(nullptr, Sequence_BindEventFunctions, "Failed to prepare Sequences"))
-        return false;
+    // The first step that returns false ends the preparation, so a later step can count on the
+    // earlier ones having succeeded.
+    for (const PrepareStep& step : PREPARE_STEPS) {
+        if (step.name)
+            g_pDebugConsole->Output("%s() \n", step.name);
+        if (!step.run()) {
+            Win32_MessageBox(step.failure);
+            return false;
+        }
+    }
     if (Audio_IsOn())
         Audio_Prepare();
     g_pDebugConsole->Output("InitGraphics() \n");
